The free-space check before a screenshot is a fixed 701 KB, whatever the size of the back buffer. A bigger picture can pass it on a nearly full drive and then not fit. Such a picture should be refused before its file is started, with a message giving the free and needed bytes.

enoughRoom divides the free bytes of the user folder's drive by 1024 and compares the result with GM_SCREENSHOT_FREE_KB, which is 701. The size of the picture plays no part in that test. The size is known only in writePicture, where SCREENSHOT_TgaSize computes it from the width and height of the back buffer, and there it goes straight into NSMEM_alloc without being compared with the free space. A large back buffer can therefore pass the check on a drive that cannot hold its file. The save then probably fails partway, and it may leave a truncated picture behind.

I compare the real size with the free bytes in writePicture, right after the size is computed and before the TGA buffer is allocated. Raising the constant would not solve this: any fixed number is too small for some back buffer and needlessly strict for a small one. I keep the 701 KB check as a cheap minimum, because it needs no dimensions. Both checks need the same free-space query, so it moves into a small helper, userDriveFreeBytes.

Take 1,000,000 free bytes and a picture of 3,000,000 bytes. Today freeKB is 976, enoughRoom returns true, and writePicture goes on to allocate the buffer. With the new check, enoughRoom still returns true, but writePicture finds 1,000,000 below 3,000,000, prints both numbers with the path, and returns false. With exactly 3,000,000 bytes free, the same picture still goes ahead, because only a smaller amount is refused. With 717,823 bytes free, freeKB is 700 and enoughRoom refuses, as it does now.

Returning false is already how writePicture reports an unreadable back buffer, so the caller needs no new case. The handler is documented to show the notice only when the file was written and to move on to the next free number regardless, and both should hold here too. A test should pin down the boundary, with free space equal to the size and one byte below it, and check that a refusal creates no file. That probably needs a way to control what FILE_diskfree returns.

@@ -62,9 +62,12 @@
   } while (pictureExists(nextPath));
 }
 
+uint64_t userDriveFreeBytes() { return FILE_diskfree(FILELOC_makepath(kUserFolder, false).c_str()); }
+
 bool enoughRoom() {
+  // The least any picture asks for; writePicture holds the real size against the drive as well.
   // Whole kilobytes, rounded down: 701 KB needs at least 717,824 free bytes.
-  const uint64_t freeKB = FILE_diskfree(FILELOC_makepath(kUserFolder, false).c_str()) / 1024;
+  const uint64_t freeKB = userDriveFreeBytes() / 1024;
   return freeKB >= GM_SCREENSHOT_FREE_KB;
 }
 
@@ -76,6 +79,14 @@
     return false;
   }
   const size_t size = SCREENSHOT_TgaSize(width, height);
+  // A large back buffer can need far more than the fixed minimum, so its picture is refused here,
+  // before the file is started.
+  const uint64_t freeBytes = userDriveFreeBytes();
+  if (freeBytes < size) {
+    PRINT_print(PRINT_INPUT, "GMSaveScreenshot - %llu bytes free, '%s' needs %zu\n",
+                static_cast<unsigned long long>(freeBytes), nextPath.c_str(), size);
+    return false;
+  }
   auto* buffer = static_cast<uint8_t*>(NSMEM_alloc("tgabuffer", static_cast<int32_t>(size), MEMCAT_MENUS));
   if (!buffer) {
     PRINT_print(PRINT_INPUT, "GMSaveScreenshot - no room for a %zu-byte picture\n", size);
